When the link monitor makes its one-time detection while the menu holds the UI lock, it skips switching OSD output 1 off and never comes back to it. The output then stays as it was for the rest of the monitor's run, even after the menu closes.

In that case the monitor should switch the output off once the UI lock is free, whatever the link query returns at that moment, and log that it is doing so. It should still make a single write attempt per detection. A detection with the lock free should behave as it does today.

The detection in link_mon_switch publishes presence 1 and then asks ops->ui_lock_held() exactly once. If the lock is free, it writes "0\n" through write_osd_out1. If the lock is held, it logs "[LINK] skip osd_out1=0" with the reason and moves on to the version query. Nothing records that the write was left out. Because this is the one-time detection, no later pass comes back to it, so whether OSD output 1 is ever switched off depends on whether the menu happened to be open at that instant.

Respecting the lock is right, since the menu presumably depends on that output while it is drawing. What is wrong is treating a temporary condition as a final answer. I want the monitor to remember that the write is still owed and to perform it on the first pass that finds the lock free. One thing still has to be checked: that the menu does not rely on the output staying on after it has released the lock. The present skip message speaks only of the lock being held, so I take that to be the whole reason for skipping.

The simplest alternative would be to wait inside link_mon_switch until the lock is released. I reject it because a menu can stay open for a long time, and for all of that time the loop would neither query the link nor reach the version query that follows. Another option would be to hold back the switched flag until the write has happened. That would misreport the detection, which really has run, and it would probably cause the 3 s wait and the presence marker to be repeated.

So I keep a separate flag, osd_out1_owed, in the link_mon struct next to state. It does not belong in link_mon_state_t, which is declared in the header and returned by link_mon_state(). The flag is private bookkeeping, and the shared type should stay as it is. link_mon_start must clear it together with state, otherwise a restart with new ops could inherit a write owed from the previous run.

The write and its two log messages move into link_mon_osd_out1_off, so that the immediate path and the late path behave alike. That function clears the flag before it tries the write, which keeps the present rule of one attempt: a failure logs the existing warning with strerror(errno) and is not repeated. A small second function, link_mon_osd_out1_deferred, returns at once when nothing is owed or the lock is still held. Otherwise it logs that the lock has been released and makes the write. Since it checks the flag first, passes with nothing owed make no additional ui_lock_held call.

I call the deferred step at the top of link_mon_pass, before query_link. The write goes to a local FPGA attribute and the decision to make it has already been taken, so a daemon that fails to answer should not delay it. Passes are about 1 s apart, so the write follows the release of the lock by roughly that much. If the menu closes and reopens between two passes, the monitor simply sees the lock held again and keeps waiting.

Take a detection with ui_lock_held() returning true, followed by a pass where it returns false. Today write_osd_out1 is called zero times, in that pass and afterwards. With the change, the detection logs the same skip message, and the next pass logs the release and calls write_osd_out1("0\n") once; the pass after that calls it no more. If the lock is free at detection, the write happens immediately with the same messages as now, and the flag stays false.

Tests should pin down the held-then-released sequence with exactly one write, and no write while the lock stays held over several passes. They should also cover a release that coincides with a failing query_link, a deferred write that fails and is not retried, and a link_mon_start that drops an owed write. The file's opening comment and the one above link_mon_switch both describe the old behaviour, so they need rewording too.

@@ -1,6 +1,7 @@
 // Link monitor's loop: reachability follows each change of the device-control daemon's
 // answer, presence turns 1 after three consecutive polls with the link up and a 3 s
-// wait, and then osd_out1_enable is written 0 once unless the menu holds the UI lock.
+// wait, and then osd_out1_enable is written 0 once; if the menu holds the UI lock at
+// that moment, the write is made by the first later pass that finds the lock free.
 #include "vq_fpga_link_mon.h"
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 static struct {
     const link_mon_ops_t *ops;
     link_mon_state_t state;
+    // The detection found the UI lock held: osd_out1_enable is still to be written 0.
+    bool osd_out1_owed;
 } link_mon;
 
 static void link_mon_log(int priority, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -72,7 +75,28 @@
     link_mon_log(LOG_INFO, "[LINK] published K4X7 presence=%d", value);
 }
 
-// The one-time detection: wait, publish presence, OSD output 1 off, versions logged.
+// The single write that switches OSD output 1 off; a failure is logged and the write
+// is not tried again.
+static void link_mon_osd_out1_off()
+{
+    link_mon.osd_out1_owed = false;
+    if (link_mon.ops->write_osd_out1("0\n") == 0)
+        link_mon_log(LOG_INFO, "[LINK] %s = %d", LINK_MON_OSD_OUT1, 0);
+    else
+        link_mon_log(LOG_WARNING, "[LINK] write %s=%d failed: %s", LINK_MON_OSD_OUT1, 0, strerror(errno));
+}
+
+// Makes the write that the detection left out, as soon as the UI lock is found free.
+static void link_mon_osd_out1_deferred()
+{
+    if (!link_mon.osd_out1_owed || link_mon.ops->ui_lock_held())
+        return;
+    link_mon_log(LOG_INFO, "[LINK] UI lock released, switching osd_out1=%d", 0);
+    link_mon_osd_out1_off();
+}
+
+// The one-time detection: wait, publish presence, OSD output 1 off (or owed while the
+// UI lock is held), versions logged.
 static void link_mon_switch()
 {
     const link_mon_ops_t *ops = link_mon.ops;
@@ -81,10 +105,9 @@
     link_mon_publish_present(1);
     if (ops->ui_lock_held()) {
         link_mon_log(LOG_INFO, "[LINK] skip osd_out1=%d (UI lock held by visor-menu-app)", 0);
-    } else if (ops->write_osd_out1("0\n") == 0) {
-        link_mon_log(LOG_INFO, "[LINK] %s = %d", LINK_MON_OSD_OUT1, 0);
+        link_mon.osd_out1_owed = true;
     } else {
-        link_mon_log(LOG_WARNING, "[LINK] write %s=%d failed: %s", LINK_MON_OSD_OUT1, 0, strerror(errno));
+        link_mon_osd_out1_off();
     }
     uint8_t air_fw = 0, ground_fw = 0;
     char air[11] = "", ground[11] = "";
@@ -101,6 +124,7 @@
 {
     link_mon.ops = ops;
     link_mon.state = {-1, 0, false};
+    link_mon.osd_out1_owed = false;
     link_mon_publish_present(0);
 }
 
@@ -108,6 +132,8 @@
 
 void link_mon_pass()
 {
+    // Ahead of the query, so that a failing daemon does not hold up an owed write.
+    link_mon_osd_out1_deferred();
     link_mon_state_t &st = link_mon.state;
     uint8_t link = 0;
     bool up = false;
